The update benchmark works out the same figures twice. The split of wall time into modelled time and the suite's own time, and the table row printed from it, are each spelled out once for the steps and again for the whole run. A correction to one copy can therefore miss the other, and the step rows would no longer agree with the whole-run row. The three bounded waits on the window's status and closing also repeat one counting loop. Please give each of these a single definition, and keep the printed report, the wait limits and the checks unchanged.

The benchmark runs the update at two clock speeds and separates two unknowns. In a run at wall speed a stretch takes M + S, where M is the time the bench models and S is the suite's own time. In the fast run the same stretch takes M / n + S. Solving for M gives (wall1 - wallN) * n / (n - 1), and S is what remains of wall1. That derivation is the point of the report, so I want it to stand in one place.

At present it stands in two. The step loop computes modelled and suite from wall1 and wallN, and after the loop the same two formulas appear again with slow.totalMs and fast.totalMs. Only the loop carries the comment that explains the equations. The row format string is also written twice, with six divisions by 1000 or percentages repeated under different variable names. If someone corrects the formula or widens a column in one copy, the "whole run" row silently stops matching the rows above it, and no assertion notices.

I introduce a small Split struct holding wallMs, modelledMs and suiteMs, and a function SplitOf that takes the slow and the fast time of one stretch. The loop passes it the differences between successive step ends, and the summary passes it the two totals. The comment with the equations moves there, so it now explains both uses. The local n in the test body has no further reader, so it goes as well.

PrintRow then takes a name, a Split and the fixed waits, and owns the format string. The device column stays modelled minus fixed, and the percentage stays the suite's share of the wall time. I keep the table header where it is, because it is printed once and has no second copy to drift from.

The fixed waits are computed in one place only, but they sit in the middle of the arithmetic as a mutable variable that two conditions may overwrite. I move them to FixedWaitsMs, which returns the waits for a step name and a run. "MMI" still gets kPanelRestartMs, kAfterExecuteMs and the package's rebootWaitMs. "SET REVISION" still counts only when the run asked for more than one supply reboot, and every other name gives 0. The two names are different strings, so returning early cannot skip a second assignment that used to apply.

A worked example shows that the figures hold. If kFastScale is 100, and a stretch takes 303000 ms in the slow run and 6000 ms in the fast one, the present lines give (303000 - 6000) * 100 / 99 = 300000 ms modelled and 3000 ms for the suite. SplitOf evaluates the same expression in the same order on doubles and returns the same two numbers. With fixed waits of 112000 ms, the row prints 303.0, 300.0, 112.0, 188.0, 3.00 and 1.0% both before and after.

The closing sentence of the report divides the suite's time by the wall time without the fixed waits, which is a different denominator from the one in the row. I leave that calculation in the test body and feed it from the whole-run Split. Folding it into PrintRow would need a flag for a single caller, which would make the shared function harder to read for no gain.

The other repetition is in UpdateAt. Waiting for kReady, for kDone and for the dialog to close each uses a for loop with a counter, a negated condition and Sleep(20). Two of them then test the same condition again to decide what happens next. PollUntil takes the number of rounds and the condition, sleeps 20 ms between looks, and returns whether the condition holds at a last look after the loop. The callers can now state what they wait for, rather than what keeps them waiting.

The limits stay as they are: 3000 rounds for the ready text, 250 for the final text and 3000 for closing. Those are nominally 60 s, 5 s and 60 s of sleeping. The last look matters at the boundary. If the ready text appears during the 3000th sleep, the present code still enters the block, because the if statement reads the status again after the loop. PollUntil does the same through its return statement, so such a run is still measured.

The null window needs care. The present loop has window in its condition so that it does not wait a minute on nothing. I keep window in front of the call in the if statement, and short-circuit evaluation means PollUntil is not called at all when the window was never found. For the closing wait the condition reads closed.load(), and WM_UPDATE_CLOSE is still posted only when the dialog has not closed. The wait for kDone ignores the result, since run.status is read right after it and the test asserts on that. It costs one extra read of a control text, taken after run.totalMs is already stored, so it does not touch the measurement.

I considered using testsupport for the waiting, since it already offers WaitForWindowGone. That function covers only a window disappearing, whereas two of these waits look at a status text and the third looks at a flag that the dialog thread sets after DoModal returns. A generic wait in that shared header would be a change beyond this benchmark. A local template in the anonymous namespace is enough, and it needs no new include.

No new test case is needed, because the outcome is meant to be identical. The three assertions on both final statuses and on equal step lists stay and still guard the table. What a reviewer should check is that the header, the column widths and the closing sentence read exactly as before, that a step whose end was never recorded still goes through the same arithmetic, and that the fixed waits are still summed into fixedTotal once per step.

@@ -59,6 +59,14 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&now);
   return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Looks at `condition` every 20 ms until it holds, sleeping at most `rounds`
+// times; returns whether it holds at the last look.
+template <typename Condition>
+bool PollUntil(int rounds, Condition condition) {
+  for (int i = 0; i < rounds && !condition(); ++i) Sleep(20);
+  return condition();
 }
 
 std::string Cell(HWND window, int row, int column) {
@@ -116,8 +124,7 @@
   });
   HWND window = testsupport::WaitForWindow("Kestor", GetCurrentProcessId());
   const auto status = [&] { return testsupport::ControlText(window, IDC_DEV_STATUS); };
-  for (int i = 0; window && i < 3000 && status() != kReady; ++i) Sleep(20);
-  if (window && status() == kReady) {
+  if (window && PollUntil(3000, [&] { return status() == kReady; })) {
     run.rebootWaitMs = theConfig->rebootWait;
     const int n = ListView_GetItemCount(GetDlgItem(window, IDC_STEP_LIST));
     for (int r = 0; r < n; ++r) run.steps.push_back(Cell(window, r, 0));
@@ -133,19 +140,51 @@
     }
     run.totalMs = NowMs() - start;
     // The window shows the Exit state's text a moment later.
-    for (int i = 0; i < 250 && status() != kDone; ++i) Sleep(20);
+    PollUntil(250, [&] { return status() == kDone; });
     run.status = status();
     run.reboots = benchctl::CallRecord(kRebootWrite).size();
   }
   if (testsupport::WindowExists(window)) {
     testsupport::ClickButtonByText(window, "E&xit");
-    for (int i = 0; i < 3000 && !closed; ++i) Sleep(20);
-    if (!closed) PostMessageA(window, WM_UPDATE_CLOSE, 0, 0);
+    if (!PollUntil(3000, [&] { return closed.load(); }))
+      PostMessageA(window, WM_UPDATE_CLOSE, 0, 0);
   }
   dialog.Join(testsupport::kUiWaitMs);
   process.Release();
   SetTraceLogPath("");
   return run;
+}
+
+// The wall time of one stretch of the update (a step or the whole run) at
+// wall speed, split into the time the bench models and the suite's own.
+struct Split {
+  double wallMs;
+  double modelledMs;
+  double suiteMs;
+};
+
+// From the times the same stretch took in the slow and in the fast run.
+Split SplitOf(double slowMs, double fastMs) {
+  const double n = kFastScale;
+  // slowMs = M + S, fastMs = M / n + S.
+  const double modelled = (slowMs - fastMs) * n / (n - 1);
+  return {slowMs, modelled, slowMs - modelled};
+}
+
+// The fixed waits that `step` had in `run`; 0 for a step without any.
+double FixedWaitsMs(const std::string& step, const UpdateTimes& run) {
+  if (step == "MMI") return kPanelRestartMs + kAfterExecuteMs + run.rebootWaitMs;
+  if (step == "SET REVISION" && run.reboots > 1)
+    return static_cast<double>(run.reboots - 1) * (run.rebootWaitMs + kReleaseSettleMs);
+  return 0;
+}
+
+// One row of the table, in seconds.
+void PrintRow(const std::string& name, const Split& split, double fixedMs) {
+  std::printf("%-14s %8.1f %10.1f %12.1f %10.1f %9.2f %7.1f%%\n", name.c_str(),
+              split.wallMs / 1000, split.modelledMs / 1000, fixedMs / 1000,
+              (split.modelledMs - fixedMs) / 1000, split.suiteMs / 1000,
+              100 * split.suiteMs / split.wallMs);
 }
 
 }  // namespace
@@ -156,37 +195,25 @@
   ASSERT_EQ(slow.status, kDone);
   ASSERT_EQ(fast.status, kDone);
   ASSERT_EQ(slow.steps, fast.steps);
-  const double n = kFastScale;
   std::printf("Whole update of the sample package, bench clock at wall speed (fast run: %dx)\n",
               kFastScale);
   std::printf("%-14s %8s %10s %12s %10s %9s %8s\n", "step", "wall s", "modelled s", "fixed waits s",
               "device s", "suite s", "suite %");
   double before1 = 0, beforeN = 0, fixedTotal = 0;
   for (size_t i = 0; i < slow.steps.size(); ++i) {
-    const double wall1 = slow.endMs[i] - before1, wallN = fast.endMs[i] - beforeN;
+    const Split step = SplitOf(slow.endMs[i] - before1, fast.endMs[i] - beforeN);
     before1 = slow.endMs[i];
     beforeN = fast.endMs[i];
-    // wall1 = M + S, wallN = M / n + S.
-    const double modelled = (wall1 - wallN) * n / (n - 1);
-    const double suite = wall1 - modelled;
-    double fixed = 0;
-    if (slow.steps[i] == "MMI") fixed = kPanelRestartMs + kAfterExecuteMs + slow.rebootWaitMs;
-    if (slow.steps[i] == "SET REVISION" && slow.reboots > 1)
-      fixed = static_cast<double>(slow.reboots - 1) * (slow.rebootWaitMs + kReleaseSettleMs);
+    const double fixed = FixedWaitsMs(slow.steps[i], slow);
     fixedTotal += fixed;
-    std::printf("%-14s %8.1f %10.1f %12.1f %10.1f %9.2f %7.1f%%\n", slow.steps[i].c_str(),
-                wall1 / 1000, modelled / 1000, fixed / 1000, (modelled - fixed) / 1000,
-                suite / 1000, 100 * suite / wall1);
-  }
-  const double total = slow.totalMs;
-  const double modelled = (slow.totalMs - fast.totalMs) * n / (n - 1);
-  const double suite = total - modelled;
-  std::printf("%-14s %8.1f %10.1f %12.1f %10.1f %9.2f %7.1f%%\n", "whole run", total / 1000,
-              modelled / 1000, fixedTotal / 1000, (modelled - fixedTotal) / 1000, suite / 1000,
-              100 * suite / total);
+    PrintRow(slow.steps[i], step, fixed);
+  }
+  const Split whole = SplitOf(slow.totalMs, fast.totalMs);
+  PrintRow("whole run", whole, fixedTotal);
+  const double unfixed = whole.wallMs - fixedTotal;
   std::printf(
       "without the fixed waits: wall %.1f s, of it the suite's own %.2f s (%.1f%%); "
       "the fast run took %.1f s; supply reboots asked for: %zu\n",
-      (total - fixedTotal) / 1000, suite / 1000, 100 * suite / (total - fixedTotal),
+      unfixed / 1000, whole.suiteMs / 1000, 100 * whole.suiteMs / unfixed,
       fast.totalMs / 1000, slow.reboots);
 }
